The playlist browser's tests leave much of its behaviour with smart lists and with several rows unchecked. A command that took the wrong row, or a change that never reached the library's files, could pass unnoticed. Please cover opening, queueing, editing, exporting and deleting smart lists, and running commands on a row other than the first. Also cover counts that follow changes in the songs without a reload, playlists dragged upwards or dropped where they already are, and renames, deletions and reorderings that are still there after the library is loaded again. Existing checks must stay.

The browser controller keeps one row per list, and its commands reach the library or a service through the id of the row's list. The tests around the places I am about to touch lean on the first row. The check on exportedSmart, for example, compares with c.items()[0].id. A command that always used the first row would satisfy a check like that, so at this point the test cannot tell the right row from a lucky one.

The cure is simple: put at least two lists in the library and act on the second. The test for the clicked row does that in both modes. It has "Norte" and "Sur" as plain lists, "Ana" and "Beto" as smart ones, and it runs the edit and export entries on row 1. If the controller took row 0, edited would hold the id of "Norte" and the comparison with south.id would fail. The same test compares the plain lists of ids again after the smart commands, because a smart command that called the plain service would add a second id there.

The second gap is the files. The fixture has playlistNames(), which reads the names from the library in memory. A rename that changes the list in memory but never asks for a save looks perfect through that helper, yet the user loses it at the next start. LibraryManager asks whoever changes the playlists in place to call save() afterwards, and a reorder by drag probably takes that path, so it is the case where a forgotten save is easiest to imagine.

I could watch the library's saved() signal instead. That would only show that a write was requested, not that the new order or name is in it. Reading the JSON file in the test would prove the content, but it would tie these tests to the stored format. Loading the library anew and asking for the names again is closer to what a user sees, and it needs no knowledge of the files.

The order of steps in that helper matters. The controller follows the library, so it is destroyed first. Then waitForSaves() blocks until every requested write has ended, and only then does resetForTesting() drop the instance. The next call to library() builds a new one from the same folders. The cost is that the controller reference in the test is dead afterwards, so the reopening comes last in each test that uses it, and the helper's comment says so.

Smart lists need a names helper of their own, because playlistNames() covers the plain ones. On a reload I also have to think of the default smart playlists, which the library offers once to a library never stored before. By the time of the second load they have been offered, so they should not come back. One smart list stays in the library in that test, so the file that is read back still has content.

For counts, the text hides the exact total. The mixed list has songs of 30, 200 and again 30 seconds, which gives 260 seconds, and the text cuts this to "4 min". A wrong total of 240 seconds would give the same text. Asking duration() for 260.0 catches that difference. For the limited smart list, 25 songs of 60 seconds give 1500 seconds, and I check the count of 25 beside it. I leave the duration of an empty list alone, since the declaration does not say whether it is absent or zero.

The counts also have to move when only the songs change. The playlist "Viaje" names two songs while the library holds just the first, of 60 seconds, so the row reads "1 canción · 1 min". When the second song of 120 seconds arrives, the row has to become "2 canciones · 3 min" although no playlist was touched. In smart mode the first song then goes away, and the row has to become "1 canción · 2 min". Both steps wait through waitUntil, because library changes reach the rows through the event loop. Calling reload() there would hide a missing connection, so I use it only after the change of mode, which the owner is expected to follow with a reload.

Queueing a smart list differs from queueing a plain one, because its songs are computed from rules. With two songs by Ana and one by Beto, the list for Ana must hand over "a" and "b", and the list limited to one song must hand over a single track. I sort the titles before comparing them, since the order is a matter for the rules and not for this test. A menu entry can also outlive its smart list, so after the deletion the queue entry and the export entry are run once more and must call nothing. The export service takes a whole SmartPlaylist, so there is nothing it could be given at that point.

For deletion, the dialog interface answers -1 when an alert is dismissed without a button, and only the first button confirms. I check the dismissed alert on plain lists and the second button on smart ones. After each of them every list must still be there, and the confirmed deletion then takes away just the row it was run on. In the smart case a plain list with the same name "Beto" has to survive, which guards against deleting by name or in the wrong collection. I do not check the wording of the smart alert, because its second text is not certain to match the plain one.

Opening a smart row follows the same idea. The plain list and the smart list are both called "Beto", so the name passed to onOpen cannot tell them apart, and the check on LibrarySource::smart(beto.id) has to do it.

Dragging has an arithmetic case of its own. A target is a gap counted before the move, so moving a list down needs a correction for the place it leaves, while moving it up needs none. With A, B, C, D and D dropped on gap 1, the result must be A, D, B, C. If the correction were applied here as well, D would land at index 0 and give D, A, B, C. That is the mistake this case is meant to pin down.

The gaps on both sides of a list are the other edge. For B at row 1 these are gaps 1 and 2, and both must leave the order as it is. Whether such a drop counts as accepted is a matter of taste that the header does not settle, so I check the order and leave the returned value open. A drag that carries ordinary text has no playlist id, so acceptDrop must refuse it, and the gap below the last row has nothing to drag.

Apart from a few exact counts and totals, I add separate tests rather than stretching the present ones, so their checks stay as strict as they are and a failure names the behaviour that broke. What I still have to confirm by running them is that the reorder really asks for a save, which I infer from the library's rule for in-place changes. If it does not, the fault is in the controller and not in the expectation.

@@ -92,6 +92,22 @@
             out << p.name;
         return out;
     }
+    QStringList smartNames()
+    {
+        QStringList out;
+        for (const SmartPlaylist& list : library().smartPlaylists())
+            out << list.name;
+        return out;
+    }
+    // Drops the library once its writes have ended, so that the next library() call loads it from
+    // the files, as a new start of the program would. The controller follows the old library and
+    // goes first: a reference to it is dead after this call.
+    void reopenLibrary()
+    {
+        browser.reset();
+        library().waitForSaves();
+        LibraryManager::resetForTesting();
+    }
     // Takes ownership of the drag data; the pointer is null for a row that can't be dragged.
     std::unique_ptr<QMimeData> dragOf(int row) { return std::unique_ptr<QMimeData>(browser->mimeDataForRow(row)); }
 
@@ -125,6 +141,10 @@
     EXPECT_EQ(c.countText(2), "0 canciones");
     EXPECT_EQ(c.count(LibrarySource::playlist(gone.id)), 0);
     EXPECT_EQ(c.count(LibrarySource::playlist(one.id)), 1);
+    // The text of the first row says 4 min, which 240 s would give as well; the total is exact.
+    EXPECT_EQ(c.duration(LibrarySource::playlist(mixed.id)), 260.0);
+    // The same id as a smart list is another source, which has no row here.
+    EXPECT_EQ(c.count(LibrarySource::smart(mixed.id)), 0);
     EXPECT_EQ(c.emptyText(), "");
 }
 
@@ -144,7 +164,30 @@
     EXPECT_EQ(c.items()[0].symbol, "bolt.fill");
     EXPECT_EQ(c.items()[0].colorHex, "#FF8800");
     EXPECT_EQ(c.countText(0), "25 canciones · 25 min");
+    EXPECT_EQ(c.count(LibrarySource::smart(limited.id)), 25);
+    EXPECT_EQ(c.duration(LibrarySource::smart(limited.id)), 1500.0);
     EXPECT_EQ(c.countText(1), "0 canciones");
+}
+
+TEST_F(Browser, CountsFollowTheSongsWithoutAReload)
+{
+    const Track a = songTrack("a", "Ana", "Uno", 60);
+    const Track b = songTrack("b", "Ana", "Uno", 120);
+    library().setTracks({a});
+    // The second entry has no song yet, so the row starts with one.
+    addPlaylist("Viaje", {a.id, b.id});
+    library().setSmartPlaylists({smartList("Ana", "Ana")});
+    CollectionBrowserViewController& c = make();
+    EXPECT_EQ(c.countText(0), "1 canción · 1 min");
+    // From here on only the songs change, never the lists.
+    library().setTracks({a, b});
+    ASSERT_TRUE(waitUntil([&] { return c.countText(0) == "2 canciones · 3 min"; }));
+
+    c.setMode(CollectionMode::smart);
+    c.reload();
+    EXPECT_EQ(c.countText(0), "2 canciones · 3 min");
+    library().setTracks({b});
+    ASSERT_TRUE(waitUntil([&] { return c.countText(0) == "1 canción · 2 min"; }));
 }
 
 TEST_F(Browser, DurationAndCountTexts)
@@ -213,6 +256,30 @@
     EXPECT_EQ(exportedSmart, QList<QUuid>({c.items()[0].id}));
 }
 
+TEST_F(Browser, CommandsTakeTheListOfTheClickedRow)
+{
+    addPlaylist("Norte", {});
+    const Playlist south = addPlaylist("Sur", {});
+    const SmartPlaylist beto = smartList("Beto", "Beto");
+    library().setSmartPlaylists({smartList("Ana", "Ana"), beto});
+    CollectionBrowserViewController& c = make();
+    c.runCommand(menuItem(1, "Editar…"));
+    c.runCommand(menuItem(1, "Exportar como M3U…"));
+    EXPECT_EQ(edited, QList<QUuid>({south.id}));
+    EXPECT_EQ(exported, QList<QUuid>({south.id}));
+
+    c.setMode(CollectionMode::smart);
+    c.reload();
+    EXPECT_TRUE(c.contextMenu(2).isEmpty());  // below the last row
+    c.runCommand(menuItem(1, "Editar…"));
+    c.runCommand(menuItem(1, "Exportar criterios…"));
+    EXPECT_EQ(editedSmart, QList<QUuid>({beto.id}));
+    EXPECT_EQ(exportedSmart, QList<QUuid>({beto.id}));
+    // The services for plain lists have not been called again.
+    EXPECT_EQ(edited, QList<QUuid>({south.id}));
+    EXPECT_EQ(exported, QList<QUuid>({south.id}));
+}
+
 TEST_F(Browser, QueueingAndActionsOnADeletedList)
 {
     const Track a = songTrack("a", "Ana", "Uno");
@@ -233,6 +300,32 @@
     library().deletePlaylist(c.items()[0].id);
     c.runCommand(edit);
     EXPECT_TRUE(edited.isEmpty());
+}
+
+TEST_F(Browser, QueueingASmartListHandsOverItsSongs)
+{
+    library().setTracks({songTrack("a", "Ana"), songTrack("otro", "Beto"), songTrack("b", "Ana")});
+    library().setSmartPlaylists({smartList("Ana", "Ana"), smartList("Ana 1", "Ana", 1)});
+    CollectionBrowserViewController& c = make(CollectionMode::smart);
+    c.runCommand(menuItem(0, "Agregar a la cola"));
+    ASSERT_EQ(queued.size(), 1);
+    QStringList titles;
+    for (const Track& track : queued[0])
+        titles << track.title;
+    titles.sort();  // the order is up to the rules and not checked here
+    EXPECT_EQ(titles, QStringList({"a", "b"}));
+    c.runCommand(menuItem(1, "Agregar a la cola"));
+    ASSERT_EQ(queued.size(), 2);
+    EXPECT_EQ(queued[1].size(), 1);  // the limit holds for the queue too
+
+    // Copies that outlive their list, as when it is deleted while its menu is open.
+    const MenuSpec queueEntry = menuItem(0, "Agregar a la cola");
+    const MenuSpec exportEntry = menuItem(0, "Exportar criterios…");
+    library().deleteSmartPlaylist(c.items()[0].id);
+    c.runCommand(queueEntry);
+    c.runCommand(exportEntry);
+    EXPECT_EQ(queued.size(), 2);
+    EXPECT_TRUE(exportedSmart.isEmpty());
 }
 
 TEST_F(Browser, RenameAndDeleteConfirmation)
@@ -277,6 +370,32 @@
     Q_UNUSED(plain);
 }
 
+TEST_F(Browser, RenamingAndDeletingAmongSeveralListsIsSaved)
+{
+    ScriptedDialogs dialogs;
+    ScopedDialogs scope(dialogs);
+    for (const char* name : {"Norte", "Sur", "Este"})
+        addPlaylist(QString::fromLatin1(name), {});
+    CollectionBrowserViewController& c = make();
+    dialogs.promptAnswers << QStringLiteral("Sur profundo");
+    c.runCommand(menuItem(1, "Renombrar…"));
+    ASSERT_EQ(dialogs.prompts.size(), 1);
+    EXPECT_EQ(dialogs.prompts[0].initialText, "Sur");
+    EXPECT_EQ(playlistNames(), QStringList({"Norte", "Sur profundo", "Este"}));
+
+    // An alert dismissed without a button answers -1, which must not delete anything.
+    dialogs.alertAnswers << -1;
+    c.runCommand(menuItem(0, "Eliminar lista…"));
+    EXPECT_EQ(library().playlists().size(), 3);
+    dialogs.alertAnswers << 0;
+    c.runCommand(menuItem(0, "Eliminar lista…"));
+    EXPECT_EQ(playlistNames(), QStringList({"Sur profundo", "Este"}));
+    EXPECT_EQ(dialogs.unexpected, 0);
+
+    reopenLibrary();
+    EXPECT_EQ(playlistNames(), QStringList({"Sur profundo", "Este"}));
+}
+
 TEST_F(Browser, DeletingASmartListKeepsTheSongs)
 {
     ScriptedDialogs dialogs;
@@ -292,6 +411,27 @@
     EXPECT_EQ(library().tracks().size(), 1);
 }
 
+TEST_F(Browser, CancellingKeepsASmartListAndDeletingItIsSaved)
+{
+    ScriptedDialogs dialogs;
+    ScopedDialogs scope(dialogs);
+    // A plain list with the name of the smart one, which has to survive the deletion.
+    addPlaylist("Beto", {});
+    library().setSmartPlaylists({smartList("Ana", "Ana"), smartList("Beto", "Beto")});
+    CollectionBrowserViewController& c = make(CollectionMode::smart);
+    dialogs.alertAnswers << 1;  // the second button cancels
+    c.runCommand(menuItem(1, "Eliminar lista…"));
+    EXPECT_EQ(dialogs.alerts.size(), 1);
+    EXPECT_EQ(smartNames(), QStringList({"Ana", "Beto"}));
+    dialogs.alertAnswers << 0;
+    c.runCommand(menuItem(1, "Eliminar lista…"));
+    EXPECT_EQ(smartNames(), QStringList({"Ana"}));
+    EXPECT_EQ(playlistNames(), QStringList({"Beto"}));
+
+    reopenLibrary();
+    EXPECT_EQ(smartNames(), QStringList({"Ana"}));
+}
+
 TEST_F(Browser, OpeningARow)
 {
     const Playlist plain = addPlaylist("Viaje", {});
@@ -303,6 +443,18 @@
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened[0].first, LibrarySource::playlist(plain.id));
     EXPECT_EQ(opened[0].second, "Viaje");
+}
+
+TEST_F(Browser, OpeningASmartRow)
+{
+    // Both kinds have a list of this name, so only the source tells which one was opened.
+    addPlaylist("Beto", {});
+    const SmartPlaylist beto = smartList("Beto", "Beto");
+    library().setSmartPlaylists({smartList("Ana", "Ana"), beto});
+    make(CollectionMode::smart).rowClicked(1);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0].first, LibrarySource::smart(beto.id));
+    EXPECT_EQ(opened[0].second, "Beto");
 }
 
 TEST_F(Browser, DraggingReordersPlainPlaylistsOnly)
@@ -351,6 +503,33 @@
     row = 0;
     EXPECT_FALSE(c.validateDrop(drag.get(), true, row));
     EXPECT_FALSE(c.acceptDrop(drag.get(), true, 0));
+}
+
+TEST_F(Browser, DraggingUpwardsIsSavedAndTheOwnPlaceChangesNothing)
+{
+    for (const char* name : {"A", "B", "C", "D"})
+        addPlaylist(QString::fromLatin1(name), {});
+    CollectionBrowserViewController& c = make();
+    EXPECT_TRUE(c.canDrag(0));
+    EXPECT_FALSE(dragOf(4));  // below the last row
+    // The gaps above and below B both leave it where it is. Only the order is checked, not whether
+    // such a drop counts as accepted.
+    c.acceptDrop(dragOf(1).get(), true, 1);
+    c.acceptDrop(dragOf(1).get(), true, 2);
+    EXPECT_EQ(playlistNames(), QStringList({"A", "B", "C", "D"}));
+
+    // Upwards nothing before the gap moves away, so D ends at the very index of the gap.
+    ASSERT_TRUE(c.acceptDrop(dragOf(3).get(), true, 1));
+    EXPECT_EQ(playlistNames(), QStringList({"A", "D", "B", "C"}));
+    EXPECT_EQ(c.items()[1].name, "D");
+
+    // Dragged text carries no playlist id, even when it reads like a list's name.
+    QMimeData text;
+    text.setText(QStringLiteral("C"));
+    EXPECT_FALSE(c.acceptDrop(&text, true, 0));
+
+    reopenLibrary();
+    EXPECT_EQ(playlistNames(), QStringList({"A", "D", "B", "C"}));
 }
 
 TEST_F(Browser, ABurstOfChangesGivesOneRebuildAndHiddenBrowsersWaitUntilShown)
